A scenario script can only be checked for mistakes by starting a run with it. That builds the game and, with --fresh-data, clears the saved progress first, just to learn about a typo. A malformed --script-arg is likewise refused only after all that.

Please add a `check-script` command that takes one or more script files and honours --script-arg given before it. It should report every script that a run would refuse to load, without running any of them, and tell the outcome by exit code. An ordinary scripted run should refuse a malformed --script-arg before it clears any data.

In the present code, a script is read in one place, deep inside `runCli`. When `script` is not empty, a `ScenarioRunner` is made on `game.engine()`, the `--script-arg` values are split and handed over, and `load` is called. By then the `Game` already exists, and the `freshData` step near the subcommands has already run. So the only way to ask whether a script can be read is to begin a real run with it.

The need is clear from what `ScenarioRunner` promises. Its `load` reads and checks the whole script before anything runs, and it returns false with `error()` on the first line it cannot read. That is the answer a script author wants, and it needs an `Engine` but no window, no first scene and no saved progress. The command line already offers `check-content` for scenes and templates, so a sibling command for scripts fits its shape.

The second half of the problem is the order of refusals. A malformed `--script-arg` is a plain command line mistake, yet it is found in the same late block as `load`. Someone who passes `--fresh-data` together with a mistyped argument loses the game's files from the data folder and then gets exit code 2. The text of the argument is known as soon as parsing ends, so nothing justifies the wait.

I split the late block into two helpers in the anonymous namespace. `readScriptArguments` turns the raw strings into pairs of name and value, or prints the existing message and returns nothing. `loadScript` makes the runner, sets the arguments, loads the file, and prints `error()` if that fails. The run and the new command both call these two, so their verdicts on a script cannot drift apart through separate copies of the code.

The obvious alternative is a flag such as a dry run that goes through the ordinary path and stops after `load`. I decide against it, because that path clears data and builds the `Game` before it reaches the script, and the flag would have to be tested at each of those steps. It would also take a single script, while checking is most useful over a whole set. A subcommand that returns next to `check-content` and `lerp` avoids both problems.

Another option is to keep the argument check late and let only the new command do it early. That would leave the costly refusal in the ordinary run, although the fix is only a matter of calling the helper sooner. I therefore read the arguments right after the `check-content` and `lerp` returns and before `if (freshData)`. The result is held in an optional until the script is loaded.

`checkScripts` calls `registerAll` first, as `checkContent` does, because component types have to be registered before any engine runs. It then makes a fresh `Engine` for each file, so that whatever a runner leaves on its engine does not reach the next script. Each engine gets a `ContentLibrary` on `Paths::contentDir()` as its scene source. Probably `load` does not consult it, but a run's engine very likely has one, and I want the two situations to match. No scene is built, since nothing calls `loadFirstScene`.

The command goes on after a refused script, because stopping at the first one would make the author repeat the call for each broken file. Within a single script only the first bad line is reported, since that is how `load` works. Messages go to stderr, followed by a summary with the number refused. When all is well, one line goes to stdout. The exit codes are 0 when every script is fine, 1 when any is refused and 2 for a malformed argument, which matches the codes a run gives for the same mistakes.

Take `--fresh-data --script ride.txt --script-arg SPEED`. Today the data folder is cleared and the `Game` is built, and only then does the split find no `=`. At that point `eq` is `npos`, `name` is `SPEED`, the message "expected NAME=VALUE, NAME of letters, digits and _" appears, and the result is 2. Under the new lines the same text and the same 2 come out, but `readScriptArguments` returns before `if (freshData)` is reached, so the files are still there.

Take also `--script-arg ROUTE=a=b check-script one.txt two.txt`, where `two.txt` has a bad line. Today the parser knows no `check-script`, so `--script-arg` takes that word and both file names as further values, and an ordinary run without a script starts. Under the new lines the argument splits at the first `=` into `ROUTE` and `a=b`, and both scripts receive it. The error of `two.txt` is printed, then "check-script: 1 of 2 scripts cannot run", and the exit code is 1. With both files sound the output is "check-script: 2 scripts are fine" and the code is 0.

Some behaviour has to stay as it is. A `--script-arg` without any script is ignored today, because the split sits inside `if (!script.empty())`. I keep that by reading the arguments only when there is a script to run or `check-script` was given. The pairs are kept in the order given and passed to `setArgument` in that order, so a name given twice has the same effect as before. The character test with `unsigned char` moves along unchanged.

One small difference remains for callers. If a command line has a malformed `--script-arg` and some other mistake that is only found later, the script argument is now the one reported. I accept that, because a run with two mistakes is refused either way. The help text for `--script-arg` also grows, since it has to say that the option serves `check-script` as well. The option belongs to the main command and is placed before the subcommand, and the help of `FILE` says so.

The comments need care too. The file's opening comment lists the subcommands and the meaning of the exit codes, and the comment at the dispatch says that both subcommands return before the later steps. Both have to name the new command, and the opening comment also has to say that script arguments are read before the data folder is cleared. I include `<memory>`, `<optional>`, `<utility>` and `<vector>`, because the helpers use them directly.

A test should call `runCli` with `check-script` on a sound script and expect 0, then on a sound and a broken one together and expect 1. It should also check that a file placed in the `--data-dir` folder is still there afterwards. A further case should combine `--fresh-data`, `--script` and a malformed `--script-arg`, expect 2, and find the preference files untouched. One more should pass `--script-arg NAME=VALUE` ahead of `check-script` for a script that reads `${NAME}`, which also pins down that the parser ends the argument list at the subcommand.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into one run of the program and its exit code. Options are first parsed
- * into locals; the check-content and lerp subcommands then do their work and return, while an
- * ordinary run clears the data folder if asked, adjusts the ad network's defaults, builds the
- * Game, applies the device overrides and loads the script. The engine then goes to the headless
- * loop or to the window runner. Both get the same hook to call before a frame, and that hook is
- * where a script advances. After parsing, 1 stands for a failed script or content problems and 2
- * for a run that could not be set up or that threw.
+ * into locals; the check-content, check-script and lerp subcommands then do their work and return,
+ * while an ordinary run reads the script's arguments, clears the data folder if asked, adjusts the
+ * ad network's defaults, builds the Game, applies the device overrides and loads the script. The
+ * engine then goes to the headless loop or to the window runner. Both get the same hook to call
+ * before a frame, and that hook is where a script advances. After parsing, 1 stands for a script
+ * that failed or could not be read, or for content problems, and 2 for a run that could not be set
+ * up or that threw.
  */
 #include "app/Cli.hpp"
 
@@ -33,10 +34,54 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tb {
 
 namespace {
+
+// The name and the value of each --script-arg, in the order given.
+using ScriptArguments = std::vector<std::pair<std::string, std::string>>;
+
+// Splits every --script-arg into its name and value. The first one that is not NAME=VALUE is
+// reported on stderr, and then nothing is returned.
+std::optional<ScriptArguments> readScriptArguments(const std::vector<std::string>& args) {
+    ScriptArguments out;
+    for (const std::string& arg : args) {
+        // The first = splits, so a value may hold more of them: "A=b=c" gives the name A and the
+        // value b=c. Without any =, name becomes the whole argument and the npos test below
+        // refuses it.
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        // The characters are taken as unsigned char because isalnum is undefined for negative
+        // values, which a plain char can have outside ASCII.
+        const bool named = !name.empty() &&
+            std::all_of(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+        if (eq == std::string::npos || !named) {
+            std::fprintf(stderr, "--script-arg %s: expected NAME=VALUE, NAME of letters, digits and _\n", arg.c_str());
+            return std::nullopt;
+        }
+        out.emplace_back(name, arg.substr(eq + 1));
+    }
+    return out;
+}
+
+// Makes a runner on the engine and reads the script into it. A script that cannot be read is
+// reported on stderr and gives null. A run and check-script both load through here, so they agree
+// on which scripts are good.
+std::unique_ptr<ScenarioRunner> loadScript(Engine& engine, const std::string& path, const ScriptArguments& arguments) {
+    auto runner = std::make_unique<ScenarioRunner>(engine);
+    // The values have to be there before load, which puts them in place of ${NAME}.
+    for (const auto& [name, value] : arguments) runner->setArgument(name, value);
+    if (!runner->load(path)) {
+        std::fprintf(stderr, "%s\n", runner->error().c_str());
+        return nullptr;
+    }
+    return runner;
+}
 
 // Returns 2 when there is no folder to check, 1 when problems were found and 0 when there were
 // none, so a caller can tell a wrong path from broken content.
@@ -61,6 +106,28 @@
     }
     std::printf("check-content: %zu scenes and %zu templates in %s are fine\n", lib.sceneNames().size(),
                 lib.templateNames().size(), dir.string().c_str());
+    return 0;
+}
+
+// Reads every script as a run would, but runs none of them and opens no scene. Returns 1 when at
+// least one cannot be read and 0 when all can.
+int checkScripts(const std::vector<std::string>& files, const ScriptArguments& arguments) {
+    registerAll();
+    size_t refused = 0;
+    // A refused script does not end the loop, so one call reports on all the files.
+    for (const std::string& file : files) {
+        // Each script gets an engine of its own, so nothing that one runner leaves on its engine
+        // can reach the next script. The engine knows the game's scenes, as in a run.
+        Engine engine;
+        engine.setSceneSource(std::make_shared<ContentLibrary>(Paths::contentDir()));
+        if (!loadScript(engine, file, arguments)) ++refused;
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "check-script: %zu of %zu script%s cannot run\n", refused, files.size(),
+                     files.size() == 1 ? "" : "s");
+        return 1;
+    }
+    std::printf("check-script: %zu script%s fine\n", files.size(), files.size() == 1 ? " is" : "s are");
     return 0;
 }
 
@@ -96,7 +163,8 @@
     app.add_option("--script", script, "Run a scenario script; the exit code tells whether it passed")
         ->check(CLI::ExistingFile);
     std::vector<std::string> scriptArgs;
-    app.add_option("--script-arg", scriptArgs, "NAME=VALUE: the script's ${NAME} reads VALUE (may be given again)");
+    app.add_option("--script-arg", scriptArgs,
+                   "NAME=VALUE: the script's ${NAME} reads VALUE (may be given again; check-script uses it too)");
     app.add_option("--start-scene", startScene, "The first scene to open")->capture_default_str();
     app.add_option("--data-dir", dataDir, "Where saved progress and analytics go (default $XDG_DATA_HOME/townbus)");
     app.add_option("--content-dir", contentDir, "Where scenes, templates, sprites and sounds are read from");
@@ -181,6 +249,12 @@
     std::string checkDir;
     auto* check = app.add_subcommand("check-content", "Check every scene and template and the game's authoring rules");
     check->add_option("DIR", checkDir, "The content folder (default: the game's)");
+    std::vector<std::string> scriptFiles;
+    auto* scriptCheck = app.add_subcommand(
+        "check-script", "Read scenario scripts and report those that a run would refuse, without running them");
+    scriptCheck->add_option("FILE", scriptFiles, "The scripts to check (put any --script-arg before check-script)")
+        ->required()
+        ->check(CLI::ExistingFile);
     LerpToolArgs lerpArgs;
     auto* lerp = addLerpCommand(app, lerpArgs);
     try {
@@ -191,12 +265,20 @@
         return app.exit(e);
     }
     // Set before the subcommands, so check-content without DIR checks the folder named by
-    // --content-dir.
+    // --content-dir, and check-script gives its engines the scenes of that same folder.
     if (!contentDir.empty()) Paths::setContentDir(contentDir);
-    // Both subcommands return before the steps below, so they clear no data, build no Game and
+    // The subcommands all return before the steps below, so they clear no data, build no Game and
     // open no log file.
     if (*check) return checkContent(checkDir);
     if (*lerp) return runLerpTool(lerpArgs, contentDir);
+    // Read before --fresh-data clears anything, so a mistyped argument costs no saved progress.
+    // When there is no script, the arguments have no use and are not looked at.
+    std::optional<ScriptArguments> scriptArguments;
+    if (*scriptCheck || !script.empty()) {
+        scriptArguments = readScriptArguments(scriptArgs);
+        if (!scriptArguments) return 2;
+    }
+    if (*scriptCheck) return checkScripts(scriptFiles, *scriptArguments);
     if (freshData) {
         // Only the game's own files go; a folder that holds anything else is left as it is.
         const std::filesystem::path dir = dataDir.empty() ? Paths::dataDir() : std::filesystem::path(dataDir);
@@ -265,28 +347,9 @@
     // Declared after game, so it is destroyed first, while the engine it was given still exists.
     std::unique_ptr<ScenarioRunner> runner;
     if (!script.empty()) {
-        runner = std::make_unique<ScenarioRunner>(game.engine());
-        for (const std::string& arg : scriptArgs) {
-            // The first = splits, so a value may hold more of them: "A=b=c" gives the name A and
-            // the value b=c. Without any =, name becomes the whole argument and the npos test
-            // below refuses it.
-            const size_t eq = arg.find('=');
-            const std::string name = arg.substr(0, eq);
-            // The characters are taken as unsigned char because isalnum is undefined for negative
-            // values, which a plain char can have outside ASCII.
-            const bool named = !name.empty() &&
-                std::all_of(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
-            if (eq == std::string::npos || !named) {
-                std::fprintf(stderr, "--script-arg %s: expected NAME=VALUE, NAME of letters, digits and _\n",
-                             arg.c_str());
-                return 2;
-            }
-            runner->setArgument(name, arg.substr(eq + 1));
-        }
-        if (!runner->load(script)) {
-            std::fprintf(stderr, "%s\n", runner->error().c_str());
-            return 1;
-        }
+        // The arguments were read above, before any data was cleared.
+        runner = loadScript(game.engine(), script, *scriptArguments);
+        if (!runner) return 1;
     }
     try {
         // The returns below still save the preferences: leaving the function runs Game's
